The C# proxy can contain names that collide, and then it does not compile. When a repeated parameter or overload is given its position, nothing checks whether the numbered name is free: parameters `a_2`, `a`, `a` come out as `a_2`, `a`, `a_2`. An escaped keyword also counts as different from the same word without its `@`, and a numbered parameter can equal one of the body's own box locals. Parameter names within a method and overloads within a class should be distinct as C# reads them. Names that do not collide today must stay as they are.

`BuildCSLines` settles the C# names and writes the text in the same loop. For each parameter it takes the result of `BuildCSName` and, if that name is already in `names` or `IsProxyLocalName` claims it, appends an underscore and the position `j`. The result goes straight into `names`. Nobody asks whether the numbered name is itself already there, and that missing question is the root of the problem.

Take a function whose parameters are `a_2`, `a` and `a`, at positions 0, 1 and 2. The first two are stored unchanged. The third finds `a` in `names`, becomes `a_2`, and is pushed although position 0 already holds `a_2`. The signature then declares two parameters with one name, which C# rejects. The order matters: with `a`, `a`, `a_1` the present code is fine, because the last one is found in the list and becomes `a_1_2`.

Methods have the same weakness. The key is the method name plus the C# types of the parameters, and a key already in `signatures` gets the function's index. If functions 0, 1 and 2 are `Get_2`, `Get` and `Get`, all with the same C# types, function 2 is renamed to `Get_2` and its key is rebuilt. The rebuilt key is stored without a second search, so the class ends up with two identical methods.

The second cause is the `@` that escapes a keyword. C# does not treat it as part of the identifier, so `@class_1` and `class_1` are one name. The present comparisons work on the raw text. Parameters `class`, `class`, `class_1` therefore give `@class`, `@class_1`, `class_1`, which look different to `std::find` but clash in the generated method. The method keys start with the raw method name, so they have the same blind spot.

The third cause is the set of locals that box reference parameters. A header parameter called `prm_obj` is not a local name, but a second one at position 1 becomes `prm_obj_1`, which is exactly what `BoxName(1)` returns. If that parameter goes by reference, the body declares `object prm_obj_1 = prm_obj_1;` and redeclares its own parameter. The local-name test runs only before the number is added, so it cannot catch this.

The repair is to number a name repeatedly until it is free, which `AddNumber` does with a predicate supplied by its caller. The first round produces exactly the name the present code produces, so a name that already works does not change. Only when that result is taken does a second number follow. The three parameters above become `a_2`, `a`, `a_2_2`, and the third method becomes `Get_2_2`. Every round makes the name longer and the list of earlier names is finite, so a free name is reached.

I considered reserving all of the header's names first, so that a generated name would never displace a later genuine one. That would alter output that is valid today: `a`, `a`, `a_1` would no longer yield `a_1` for the second parameter. People may already call these proxies by the generated method names, so I keep first come, first served and act only where there is a clash.

The box check needs more care than calling `IsProxyLocalName` again. That function probably claims any longer name that starts with the box prefix, and no number of suffixes would ever free such a name, so the loop would not end. `IsBoxName` is narrower: it accepts only the prefix followed by digits. `prm_obj_1` is refused and becomes `prm_obj_1_1`, which contains a further underscore and so can never equal a box. This also happens when the parameter is passed by value and its box is not declared. I accept that, because a rule that does not depend on the pass mode is simpler to follow.

For the `@` I add `PlainName`, which returns the name as C# reads it. Both predicates compare plain names, while the stored name keeps its escape, so a repeated `class` is still written `@class_1`. The later `class_1` at position 2 is now recognised as taken and becomes `class_1_2`. `FitsCSharp` and the name reported by the array exceptions each strip the `@` by hand today, and both can use the same helper without any change in their results.

Since naming now has real rules, I move it out of the writing loop. `SettleParameters` returns one `SProxyParameter` per parameter, with its name, C# type, array size and whether it goes by `ref`. `SettleMethodName` builds the overload key from those same values. At present the body derives the reference decision again through the `isReference` lambda and calls `BuildCSType` again when unboxing. With the settled values, the signature key, the boxes, the call and the unboxing all read one record.

The order of evaluation has to survive the move. `BuildCSName` numbers empty names and `BuildCSType` records unmapped types, and both keep state for the whole process. The return type is still mapped first, then the parameters in order, and `BuildCSName` is still called exactly once per parameter. The signature text still comes from `BuildCSParameter`, so its spacing, `ref` and `[]` do not move.

The overload key loses a blank, because it no longer goes through `BuildCSParameter` with an empty name. It is only compared with other keys built the same way, so the same overloads are considered equal as before. The key still includes `ref` and the array brackets, which C# does use to tell overloads apart.

A second number makes a name longer, so the length check must run on the final names, and it does. A 510-character name at position 2 reaches 512 characters after one number and fits. If that name is taken and it is numbered again, it has 514 characters and is described in `problem`. `Export` then probably refuses the file as it does for any other overlong name, so no new failure path is needed.

Tests should call `BuildCSLines` with the three parameter lists above and look at both the signature and the body, with the `prm_obj` case passed by reference so that its box line is written. A class with `Get_2`, `Get`, `Get` of equal types should give three distinct methods, and one with `class`, `class`, `class_1` should give `@class`, `@class_1`, `class_1_2`. Equally important are the cases that must not move: a plain repeated `a` still gives `a_1`, and `a`, `a`, `a_1` still ends in `a_1_2`. The dispatcher index in each call must remain the function's position whatever the method is called.

@@ -2,7 +2,8 @@
  * Builds the C# proxy text for one interface class and writes it, with three companion files, as
  * one set of four. Types are mapped through tables of rows filled from the ".def" files, matched
  * by name and a condition. A type with no row becomes "object" and is recorded in a list kept for
- * the whole process. BuildCSLines makes, for each function, a signature, array checks, boxes for
+ * the whole process. BuildCSLines first settles the C# names of each function and its parameters,
+ * so that none clashes with an earlier one, then makes a signature, array checks, boxes for
  * reference parameters, a dispatcher call by the function's index, and the unboxing. Export checks
  * name lengths first, then names the four files in one folder, fills them and commits them
  * together.
@@ -134,6 +135,25 @@
     return name;
 }
 
+// Whether `name` is one BoxName makes, the prefix and then digits alone: "prm_obj_3" is one,
+// "prm_obj_x" and "prm_obj_3_3" are not.
+bool IsBoxName(const TXString& name)
+{
+    const TXString prefix(kBoxPrefix);
+    const uint32_t start = prefix.GetLength();
+    if (name.GetLength() <= start || !(name.Mid(0, start) == prefix)) return false;
+    for (uint32_t i = start; i < name.GetLength(); ++i)
+        if (!TXStringExt::IsDigit(name[i])) return false;
+    return true;
+}
+
+// The name as C# reads it: the "@" of an escaped keyword is no part of it, so "@class_1" and
+// "class_1" are one name.
+TXString PlainName(const TXString& id)
+{
+    return id[0] == '@' ? id.Mid(1, id.GetLength() - 1) : id;
+}
+
 // Names the proxy's method body uses besides the parameters.
 bool IsProxyLocalName(const TXString& name)
 {
@@ -150,7 +170,7 @@
 bool FitsCSharp(const TXString& id)
 {
     // The "@" of an escaped keyword is not counted: "@" plus 512 characters fits, 513 do not.
-    return id.GetLength() - (id[0] == '@' ? 1u : 0u) <= kCSNameLimit;
+    return PlainName(id).GetLength() <= kCSNameLimit;
 }
 
 // The header's name as a message shows it: its first characters when it is long.
@@ -173,6 +193,75 @@
     text << "::" << Shown(function) << ": " << what << " would get a C# name of " << id.GetLength()
          << " characters; C# takes names of at most " << kCSNameLimit;
     return text;
+}
+
+// Appends "_" and `index` to the name, once more for as long as the result is taken too.
+template <class Taken> void AddNumber(TXString& name, std::size_t index, const Taken& isTaken)
+{
+    do
+        name << "_" << index;
+    while (isTaken(name));
+}
+
+// A parameter of a proxy method, as its signature and its body write it.
+struct SProxyParameter
+{
+    TXString fName;
+    TXString fType;
+    uint32_t fArraySize;
+    bool fIsReference;
+};
+
+// The function's parameters in order, each name made once and distinct from those before it.
+std::vector<SProxyParameter> SettleParameters(const Data::CSDKDefinition& definition,
+                                              const SSDKFunctionDef& function)
+{
+    std::vector<SProxyParameter> parameters;
+    const auto isTaken = [&](const TXString& name)
+    {
+        const TXString plain = PlainName(name);
+        return IsBoxName(name) ||
+               std::any_of(parameters.begin(), parameters.end(),
+                           [&](const SProxyParameter& earlier) { return PlainName(earlier.fName) == plain; });
+    };
+    for (std::size_t j = 0; j < function.fParameters.size(); ++j)
+    {
+        const SSDKParameterDef& parameter = function.fParameters[j];
+        const SSDKTypeDef& type = definition.GetType(parameter.fTypeID);
+        TXString name = CExporter::BuildCSName(parameter.fName);
+        // Two parameters named "a" give "a" and "a_1"; "a_2", "a", "a" give "a_2", "a", "a_2_2".
+        // A parameter named "fInterfaceID" at position 2 gives "fInterfaceID_2".
+        if (IsProxyLocalName(name) || isTaken(name)) AddNumber(name, j, isTaken);
+        parameters.push_back({name, CExporter::BuildCSType(type), parameter.fArraySize,
+                              IsReferenceParameter(type, parameter.fArraySize)});
+    }
+    return parameters;
+}
+
+// The method's C# name. `signatures` holds a key for each method before it and takes this one's.
+TXString SettleMethodName(const TXString& functionName, std::size_t index,
+                          const std::vector<SProxyParameter>& parameters, std::vector<TXString>& signatures)
+{
+    // The key holds only the name, "ref", the C# types and any "[]", so two header overloads whose
+    // types map to the same C# types (long and int both pass as int) get equal keys.
+    TXString types("(");
+    for (const SProxyParameter& parameter : parameters)
+        types << (parameter.fIsReference ? "ref " : "") << parameter.fType
+              << (parameter.fArraySize != 0 ? "[]," : ",");
+    const auto keyOf = [&](const TXString& candidate)
+    {
+        TXString key(PlainName(candidate));
+        key << types;
+        return key;
+    };
+    const auto isTaken = [&](const TXString& candidate)
+    { return std::find(signatures.begin(), signatures.end(), keyOf(candidate)) != signatures.end(); };
+    TXString name = Identifier(functionName);
+    // A function named like a body local would be shadowed inside its own class, so it gets its
+    // index, as does one whose key repeats an earlier one: function 4 becomes "Name_4".
+    if (IsProxyLocalName(name) || isTaken(name)) AddNumber(name, index, isTaken);
+    signatures.push_back(keyOf(name));
+    return name;
 }
 
 const char* const kSeparatorComment =
@@ -297,67 +386,35 @@
         const SSDKFunctionDef& function = fClass.fFunctions[i];
         const SSDKTypeDef& returnType = fDefinition.GetType(function.fReturnTypeID);
         const TXString returnCS = BuildCSType(returnType);
-        // Decides "ref" from the parameter's type and array size, the same test BuildCSParameter
-        // uses, so boxing and the signature agree.
-        const auto isReference = [&](const SSDKParameterDef& parameter)
-        { return IsReferenceParameter(fDefinition.GetType(parameter.fTypeID), parameter.fArraySize); };
-
-        // Each parameter's name is made once, so the signature and the body agree;
-        // a name met before in the function, or one the body uses, gets its position.
-        std::vector<TXString> names;
-        bool anyReference = false;
-        TXString parameters;
-        TXString signatureKey;
-        for (std::size_t j = 0; j < function.fParameters.size(); ++j)
-        {
-            const SSDKParameterDef& parameter = function.fParameters[j];
-            const SSDKTypeDef& type = fDefinition.GetType(parameter.fTypeID);
-            TXString name = BuildCSName(parameter.fName);
-            // Two parameters named "a" give "a" and "a_1"; a parameter named "fInterfaceID" at
-            // position 2 gives "fInterfaceID_2".
-            if (IsProxyLocalName(name) || std::find(names.begin(), names.end(), name) != names.end())
-                name << "_" << j;
-            names.push_back(name);
-            anyReference = anyReference || isReference(parameter);
-            if (j > 0) parameters << ", ";
-            parameters << BuildCSParameter(type, name, parameter.fArraySize);
-            // The key holds only "ref", the C# type and any "[]", so two header overloads whose
-            // types map to the same C# types get equal keys.
-            signatureKey << BuildCSParameter(type, "", parameter.fArraySize) << ",";
-        }
-        // Overloads the C# side cannot tell apart (long and int both pass as int) get their index.
-        TXString methodName = Identifier(function.fName);
-        // A function named like a body local would be shadowed inside its own class, so it gets
-        // its index.
-        if (IsProxyLocalName(methodName)) methodName << "_" << i;
-        TXString key(methodName);
-        key << "(" << signatureKey;
-        // Function 4 whose key repeats an earlier one becomes "Name_4"; its key is rebuilt, so
-        // later functions compare against the new name.
-        if (std::find(signatures.begin(), signatures.end(), key) != signatures.end())
-        {
-            methodName << "_" << i;
-            key = methodName;
-            key << "(" << signatureKey;
-        }
-        signatures.push_back(key);
+        // The names are settled before any line is made, so the signature and the body agree.
+        const std::vector<SProxyParameter> parameters = SettleParameters(fDefinition, function);
+        const TXString methodName = SettleMethodName(function.fName, i, parameters, signatures);
+        const bool anyReference = std::any_of(parameters.begin(), parameters.end(),
+                                              [](const SProxyParameter& p) { return p.fIsReference; });
+        TXString declarations;
+        for (std::size_t j = 0; j < parameters.size(); ++j)
+        {
+            if (j > 0) declarations << ", ";
+            declarations << BuildCSParameter(fDefinition.GetType(function.fParameters[j].fTypeID),
+                                             parameters[j].fName, parameters[j].fArraySize);
+        }
         // Only the first overlong name is kept; after that the checks are skipped, but every line
         // is still built.
         if (problem != nullptr && problem->IsEmpty())
         {
             if (!FitsCSharp(methodName))
                 *problem = NameTooLong(fClass.fName, function.fName, "the function", methodName);
-            for (std::size_t j = 0; j < names.size() && problem->IsEmpty(); ++j)
-                if (!FitsCSharp(names[j]))
+            for (std::size_t j = 0; j < parameters.size() && problem->IsEmpty(); ++j)
+                if (!FitsCSharp(parameters[j].fName))
                 {
                     TXString what("parameter ");
                     what << j + 1 << " (" << Shown(function.fParameters[j].fName) << ")";
-                    *problem = NameTooLong(fClass.fName, function.fName, what, names[j]);
+                    *problem = NameTooLong(fClass.fName, function.fName, what, parameters[j].fName);
                 }
         }
 
         TXString signature("\t\tpublic ");
-        signature << returnCS << "\t" << methodName << "(" << parameters << ")";
+        signature << returnCS << "\t" << methodName << "(" << declarations << ")";
         lines.push_back(signature);
         lines.push_back("\t\t{");
 
@@ -379,11 +436,11 @@
         // array is refused before the call, as a .NET method refuses a bad argument.
         for (std::size_t j = 0; j < function.fParameters.size(); ++j)
         {
-            const uint32_t size = function.fParameters[j].fArraySize;
+            const uint32_t size = parameters[j].fArraySize;
             if (size == 0) continue;
-            const TXString& name = names[j];
+            const TXString& name = parameters[j].fName;
             // The name the exception reports, without the "@" of an escaped keyword.
-            const TXString plain = name[0] == '@' ? name.Mid(1, name.GetLength() - 1) : name;
+            const TXString plain = PlainName(name);
             TXString nullCheck("\t\t\tif (");
             nullCheck << name << " == null) throw new global::System.ArgumentNullException(\"" << plain
                       << "\");";
@@ -399,9 +456,9 @@
         {
             // The dispatcher gets a boxed object for each reference parameter, which it can
             // replace; after the call each box is cast back to the parameter's C# type.
-            if (!isReference(function.fParameters[j])) continue;
+            if (!parameters[j].fIsReference) continue;
             TXString box("\t\t\tobject ");
-            box << BoxName(j) << " = " << names[j] << ";";
+            box << BoxName(j) << " = " << parameters[j].fName << ";";
             lines.push_back(box);
         }
         TXString call("\t\t\t");
@@ -411,13 +468,13 @@
         for (std::size_t j = 0; j < function.fParameters.size(); ++j)
         {
             call << ", ";
-            if (isReference(function.fParameters[j]))
+            if (parameters[j].fIsReference)
                 call << BoxName(j);
-            else if (function.fParameters[j].fArraySize != 0)
+            else if (parameters[j].fArraySize != 0)
                 // One argument: an array of objects alone would spread over the dispatcher's params.
-                call << "(object) " << names[j];
+                call << "(object) " << parameters[j].fName;
             else
-                call << names[j];
+                call << parameters[j].fName;
         }
         call << " );";
         lines.push_back(call);
@@ -425,11 +482,9 @@
         {
             for (std::size_t j = 0; j < function.fParameters.size(); ++j)
             {
-                if (!isReference(function.fParameters[j])) continue;
+                if (!parameters[j].fIsReference) continue;
                 TXString unbox("\t\t\t");
-                unbox << names[j] << " = ("
-                      << BuildCSType(fDefinition.GetType(function.fParameters[j].fTypeID)) << ") "
-                      << BoxName(j) << ";";
+                unbox << parameters[j].fName << " = (" << parameters[j].fType << ") " << BoxName(j) << ";";
                 lines.push_back(unbox);
             }
             // Without reference parameters the call line itself returned the result.
